When a build runs on a terminal, the progress line ignores packages that fail, so a batch with failures never seems to finish, and one where nothing builds shows no progress. Messages printed during the build can also land on the end of that line. The line should count failures as they happen, and failure messages and the build-thread warning should start on a fresh line.

CProgress only knows about successes. The work.ended callback calls progress.Done when the outcome has no error and does nothing otherwise, so a failed package leaves the text as it was. The only place that writes a newline is the destructor, and it does so only if done_ is above zero. Meanwhile report.Failed prints its message on standard error at once, from work.inOrder, and the warning about a thread that made no packager goes to std::cerr while progress is still alive. Both can therefore follow directly after "bytes written" on the same terminal line.

Take three packages, where the first builds with 52000 bytes, the second fails and the third builds with 48000 bytes. Today the line reads "packages 1 of 3, 52000 bytes written", the failure message is appended to it, and the last text is "packages 2 of 3, 100000 bytes written", with no sign of why it stops at 2. With the change, the failure redraws the line as "packages 1 of 3, 52000 bytes written, 1 failed", a newline follows, and the message stands alone. The third package then draws "packages 2 of 3, 100000 bytes written, 1 failed". If the first of three packages fails, the present code draws nothing, while the new code shows "packages 0 of 3, 0 bytes written, 1 failed".

I could let a failure advance done_ instead, but then "packages 3 of 3" would hide the failure beside a byte count that covers only built packages. A separate failed_ count keeps the existing numbers' meaning, and appending it only when it is above zero leaves the text of a clean build unchanged. Putting it last also keeps the rewriting safe: none of the counts shrinks, so each text is at least as long as the one it overwrites, and no stale characters remain.

Counting belongs in work.ended, because that callback runs as each item ends, whereas work.inOrder may hold a failure back until earlier items finish. The newline belongs in work.inOrder, just before report.Failed, since another package may redraw the line between the two callbacks. BuildInOrder runs its callbacks under one lock, so CProgress needs no locking of its own. I replace the destructor's done_ test with an open_ flag, which is set when the line is drawn and cleared when it is ended. Two messages in a row, or a message followed by destruction, then produce no blank line. The thread warning ends the line in the same way.

Drawing still depends on shown_, so a quiet run or redirected standard error gets no progress text and no extra newline, because open_ stays false. The report entries are unaffected. A test needs a pseudo-terminal on standard error: it should pin the text for a mixed batch, a batch where every package fails, and the newline before each failure message. A second check with standard error piped should confirm that no progress text appears.

@@ -120,7 +120,8 @@
     return details;
 }
 
-// Packages done of total and bytes written, on one rewritten line, only when a person watches.
+// Packages done of total, bytes written and any failures, on one line that is rewritten until a
+// message needs a line of its own, only when a person watches.
 class CProgress
 {
 public:
@@ -130,32 +131,53 @@
         : total_(total), shown_(!common.quiet && isatty(2) == 1)
     {
     }
-    ~CProgress()
-    {
-        // Ends the line that the carriage returns kept rewriting, so later stderr output starts on
-        // a fresh line; nothing is written if no progress was shown.
-        if (shown_ && done_ > 0)
-        {
-            std::fputc('\n', stderr);
-        }
-    }
+    ~CProgress() { EndLine(); }
     void Done(std::uintmax_t bytes)
     {
         ++done_;
         bytes_ += bytes;
-        if (shown_)
-        {
-            // The leading \r returns to the start of the line, so each call overwrites the last,
-            // e.g. "packages 3 of 10, 52000 bytes written".
-            std::fprintf(stderr, "\rpackages %zu of %zu, %ju bytes written", done_, total_, bytes_);
+        Show();
+    }
+    void Failed()
+    {
+        ++failed_;
+        Show();
+    }
+    // Ends the line that the carriage returns kept rewriting, so later stderr output starts on a
+    // fresh line; nothing is written if no line is open.
+    void EndLine()
+    {
+        if (open_)
+        {
+            std::fputc('\n', stderr);
+            open_ = false;
         }
     }
 
 private:
+    void Show()
+    {
+        if (!shown_)
+        {
+            return;
+        }
+        // The leading \r returns to the start of the line, so each call overwrites the last, e.g.
+        // "packages 3 of 10, 52000 bytes written, 1 failed". No count shrinks, so the new text
+        // always covers the old.
+        std::fprintf(stderr, "\rpackages %zu of %zu, %ju bytes written", done_, total_, bytes_);
+        if (failed_ > 0)
+        {
+            std::fprintf(stderr, ", %zu failed", failed_);
+        }
+        open_ = true;
+    }
+
     std::size_t total_;
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     std::uintmax_t bytes_ = 0;
     bool shown_;
+    bool open_ = false; // the line is drawn and not yet ended
 };
 
 // One planned build per request file selected; refused and request are never both set, since a
@@ -467,21 +489,26 @@
         {
             return stop.Received() != 0;
         };
-        // Only successful packages move the progress line on; failures are counted only in the
-        // report.
+        // The progress line counts failures apart from the packages built, as soon as they end.
         work.ended = [&progress](const CBuildOutcome& outcome)
         {
-            if (!outcome.error)
+            if (outcome.error)
+            {
+                progress.Failed();
+            }
+            else
             {
                 progress.Done(outcome.size);
             }
         };
         // All report entries are written in this callback; ended only feeds the progress line.
-        work.inOrder = [&buildable, &report](std::size_t index, const CBuildOutcome& outcome)
+        work.inOrder = [&buildable, &report, &progress](std::size_t index, const CBuildOutcome& outcome)
         {
             const CPlannedBuild& item = *buildable[index];
             if (outcome.error)
             {
+                // The report says the failure on stderr at once.
+                progress.EndLine();
                 report.Failed(item.requestFile, item.package, *outcome.error);
             }
             else
@@ -493,6 +520,7 @@
         // since the other threads built its share.
         for (const auto& unmade : BuildInOrder(*packager.Get(), work))
         {
+            progress.EndLine();
             std::cerr << "qvpkg: a build thread made no packager (the other threads built its share): "
                       << unmade.message << "\n";
         }
